When a row of the picture table or the float form table fails, the failure trace does not identify it well. A tiny value shows as 0.000000, and a float form row shows just its expected text. The trace should state the row's inputs, so a failing row can be found directly.

Both table loops rely on SCOPED_TRACE to say which row failed, and both traces lose information. In Pictures the value goes through std::to_string, which writes six decimals, so 1e-10 becomes 0.000000. The existing comment admits this and falls back on the picture to identify the row. That trace also omits the settings, so two rows with the same picture and value under different separators produce the same trace. In Forms the trace is just c.Expected, which EXPECT_EQ already prints when it fails. The value, form, precision and digits passed to FloatToStrF are missing from it.

I build both traces with ::testing::Message. It streams a double with 17 significant digits, which is enough to keep different doubles apart, and it needs no new include. Raising the decimals of a fixed notation would only move the point where small values vanish. For the settings I print DecimalSeparator, because TFormatSettings has no name to show and the separator is what differs between the invariant and continental settings. TFloatFormat is an enum class and does not stream by itself. A small array of names indexed by the enumerator is easier to read than a bare number, but it must follow the order in which the header declares the enumerators, so a comment says so.

For picture "0.0" and value 1e-10, the trace today is "0.0 with 0.000000". It becomes: picture "0.0", value 1e-10, decimal separator ".". For the row with -kInf, ffGeneral, precision 15 and digits 0, the trace today is "-INF". It becomes: ffGeneral of -inf, precision 15, digits 0, decimal separator ".". A value such as 1.005 now shows as 1.0049999999999999, which is useful here because it reveals which side of the tie the stored double lies on.

The comparisons and their expected texts stay as they are, so this affects what a failure reports and not what passes. The traces need no test of their own. The one thing to watch is the array of names: a new enumerator in TFloatFormat needs an entry there before a row uses it.

@@ -95,9 +95,11 @@
 
 TEST(FormatFloat, Pictures) {
   for (const TPictureCase& c : kPictureCases) {
-    // std::to_string writes six decimals, so 1e-10 shows as 0.000000 in the trace; the picture
-    // helps to tell such a row.
-    SCOPED_TRACE(std::string(c.Picture) + " with " + std::to_string(c.Value));
+    // A Message writes a double with 17 significant digits, so 1e-10 stays 1e-10 in the trace. The
+    // separator tells apart rows that differ only in their settings.
+    SCOPED_TRACE(::testing::Message()
+                 << "picture \"" << c.Picture << "\", value " << c.Value
+                 << ", decimal separator \"" << c.Settings().DecimalSeparator << "\"");
     EXPECT_EQ(rtl::FormatFloat(c.Picture, c.Value, c.Settings()), c.Expected);
     const rtl::TCompiledFloatFormat compiled(c.Picture, c.Settings());
     // The text starts non-empty to prove that AppendTo adds at the end and does not replace what
@@ -189,8 +191,15 @@
       {kNaN, TFloatFormat::ffFixed, 15, 2, Invariant, "NAN"},
       {-kInf, TFloatFormat::ffGeneral, 15, 0, Invariant, "-INF"},
   };
+  // Indexed by TFloatFormat, so the names must stay in the order of the enumeration.
+  const char* const forms[] = {"ffGeneral", "ffExponent", "ffFixed", "ffNumber", "ffCurrency"};
   for (const TFloatCase& c : cases) {
-    SCOPED_TRACE(c.Expected);
+    // The comparison prints the expected text itself. The trace gives the arguments of the call,
+    // as two rows can expect the same text: 1e20 gives 1E20 in both ffGeneral and ffFixed.
+    SCOPED_TRACE(::testing::Message()
+                 << forms[static_cast<int>(c.Format)] << " of " << c.Value << ", precision "
+                 << c.Precision << ", digits " << c.Digits << ", decimal separator \""
+                 << c.Settings().DecimalSeparator << "\"");
     EXPECT_EQ(rtl::FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, c.Settings()), c.Expected);
   }
 }
